When a random stage's data has gaps, InitialiseStage builds a cluster with holes, or with no rafts at all. A drawn layout without slots leaves the level empty, a missing entry in ReferenceRaft leaves its slot bare and shifts the draws for later rafts, and a missing BarRaftPrefab can leave the last slot bare. The stage should still be filled from whatever usable layouts and raft templates it has, with an ordinary raft where the bar raft is unavailable. A level must still build the same cluster on every run, and complete stages must build exactly as they do today.

InitialiseStage draws an index with random.range(0, layouts) and takes child(0) of that layout as SpawnerParentReference, without asking whether the layout has any slots. If the slot parent has no children, the slot loop has nothing to walk and the level starts without rafts, even when the neighbouring layouts are fine. Inside the loop, a null entry in ReferenceRaft or a null BarRaftPrefab reaches the continue on a null tmpl, and the slot stays bare. The comment there says that the data validator refuses such a stage, so this is the fallback for data that gets past it. Not crashing is a low bar when usable pieces sit right beside the gap.

The skipped template has a second effect. The continue comes before ChooseRandomColorBetween, so the bare slot also drops its colour draw. All draws share the world's generator, and the comment above the code warns that dropping a draw changes the rafts after it. One missing template therefore alters the slots that follow it as well as its own.

The obvious alternative is to filter out the gaps first and draw among what remains. I reject it because it narrows the range passed to random.range, so the same generator state maps to different indices, even in slots whose own draw was good. Drawing again on a miss is no better, since it adds a draw. Keeping the draw exactly as it is and stepping forward from the drawn index, wrapping at the end, costs no extra draw and leaves every good index alone. The price is that the piece after a gap comes up more often, which is acceptable for incomplete data.

For layouts, the stepping has to stay inside the bound the caller asked for, so it wraps at layouts and not at the size of the list. When layouts is zero or negative, random.range answers 0 and the first layout is used today, so I take at least one candidate to keep that. GameObject builds deferred contents when childCount is called, so scanning all layouts up front could build ones that nobody needs. Stepping from the drawn one looks into only as many as it takes to find slots. If none has slots, SpawnerParentReference ends up null, and the DockManager assignment still follows as it does now.

With ReferenceRaft holding A, null and C, a draw of 1 gives a bare slot and no colour draw today. With the new lines the same draw gives C, and its colour is drawn as usual, so the later slots see the generator where a complete list would have left it, assuming that instantiating a template draws nothing. With a layout bound of 4 and a drawn index of 3 whose layout has no slots, today's cluster is empty, while the new lines continue at index 0.

The bar raft needs care with the order of evaluation. On the last slot, a value of 0.9 exceeds kBarRaftChance, which is 0.85, so today a null BarRaftPrefab leaves that slot bare. I keep random.value() on the left of the &&, so the draw is made whether or not the prefab exists. Then bar is false without the prefab, and the slot draws an ordinary template. It has to be bar itself that turns false, because the bar raft's quarter turn probably depends on it. When ReferenceRaft holds no template at all, the continue still leaves the slot empty.

A test should pin down that a complete stage gives the same rafts and the same generator state as before for a fixed seed. Further cases should cover a null template in the middle of the list, a slotless layout at the last index within the bound, and a null BarRaftPrefab with a seed whose last-slot value exceeds 0.85. Whether an existing test expects a bare slot for incomplete data still has to be checked.

@@ -13,11 +13,33 @@
 // Fills a random stage in one pass: the level sets how many palette colours may appear, one draw
 // picks a layout, and each slot under it then draws a template and a colour. The draws share the
 // world's generator, so their order is part of the result: adding, dropping or moving one changes
-// the rafts after it. GameManager seeds that generator in awake before it asks for the stage. For
-// level 7 the count is 7 / 5 + 3 = 4.4, cut to 4.
+// the rafts after it. GameManager seeds that generator in awake before it asks for the stage.
+// Where a drawn layout has no slots or a drawn template is missing, the next usable one stands in
+// without another draw. For level 7 the count is 7 / 5 + 3 = 4.4, cut to 4.
 std::int32_t RaftSpawnerRandom::ColourCount(std::int32_t level) {
     return static_cast<std::int32_t>(static_cast<float>(level) / 5.0f + 3.0f);
 }
+
+namespace {
+
+// The layout's slot parent, or nullptr when the layout has no slot to fill.
+engine::GameObject* slotParentOf(const engine::GameObject* layout) {
+    if (!layout || layout->childCount() == 0) return nullptr;
+    engine::GameObject* slots = layout->child(0);
+    return slots->childCount() > 0 ? slots : nullptr;
+}
+
+// The template at the drawn index or, where that entry is missing, the next one present, going
+// round past the end; nullptr when the list holds none.
+const engine::Template* templateFrom(const std::vector<const engine::Template*>& templates, std::int32_t drawn) {
+    for (std::size_t step = 0; step < templates.size(); ++step) {
+        const std::size_t index = (static_cast<std::size_t>(drawn) + step) % templates.size();
+        if (templates[index]) return templates[index];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RaftSpawnerRandom::InitialiseStage(std::int32_t maxInitialise) {
     engine::GameObject* camera = world().mainCameraObject();
@@ -31,7 +53,14 @@
     // the check below.
     const std::int32_t layout = random.range(0, layouts);
     if (layout < 0 || layout >= static_cast<std::int32_t>(SpawnerReferenceTransforms.size())) return;
-    SpawnerParentReference = SpawnerReferenceTransforms[static_cast<std::size_t>(layout)]->child(0);
+    // Steps on from the drawn layout, within the caller's bound, to the first with slots. Layouts
+    // past that one are not looked into: asking for their children could build them for nothing.
+    const std::int32_t candidates = std::max<std::int32_t>(layouts, 1);
+    SpawnerParentReference = nullptr;
+    for (std::int32_t step = 0; step < candidates && !SpawnerParentReference; ++step) {
+        const std::int32_t index = (layout + step) % candidates;
+        SpawnerParentReference = slotParentOf(SpawnerReferenceTransforms[static_cast<std::size_t>(index)]);
+    }
 
     DockManager* dockManager = camera ? camera->getComponent<DockManager>() : nullptr;
     if (dockManager) dockManager->raftParentObject = RaftParentObj;
@@ -42,13 +71,16 @@
         engine::GameObject& slot = *SpawnerParentReference->child(j);
         bool bar = false;
         // Only the last slot draws here; when it takes the bar raft, no template is drawn for it.
-        if (j == SpawnerParentReference->childCount() - 1) bar = random.value() > kBarRaftChance;
+        // The draw is made even without a bar raft prefab; the slot then takes an ordinary raft.
+        if (j == SpawnerParentReference->childCount() - 1) {
+            bar = random.value() > kBarRaftChance && BarRaftPrefab != nullptr;
+        }
         const engine::Template* tmpl = BarRaftPrefab;
         if (!bar) {
             const std::int32_t t = random.range(0, static_cast<std::int32_t>(ReferenceRaft.size()));
-            tmpl = ReferenceRaft.empty() ? nullptr : ReferenceRaft[static_cast<std::size_t>(t)];
+            tmpl = templateFrom(ReferenceRaft, t);
         }
-        if (!tmpl) continue;  // the data validator refuses such a stage; never crash on one
+        if (!tmpl) continue;  // no template at all: the data validator refuses such a stage; never crash on one
         engine::GameObject& raft = world().instantiate(*tmpl, nullptr);
         if (ColorChanger* colour = raft.getComponent<ColorChanger>()) colour->ChooseRandomColorBetween(colours);
         raft.setParent(RaftParentObj);
